The corpus test for literal conversions proves that a converted text keeps its value, but a refused conversion is at most counted. A converter that starts turning down ordinary literals would go unnoticed while enough others still convert. The test should fail, naming the first offender, when a conversion is refused although the literal's own value or form shows that it should work. This covers string, rune and merge conversions and offered integer rewrites. Refusals with a visible reason must still pass, and the summary should count the newly judged refusals too. A small part should run without a Go toolchain.

The corpus walk treats its two outcomes very differently. A conversion of a single literal that gives a new text goes through `converted`, which counts it, checks that it lexes as one literal and records it for the Go helper. A conversion that gives nothing is counted under a name such as "string to raw refused", or leaves no trace at all. Nothing at the end of the test looks at those refusal counts, so they are only printed.

The only protection against a converter that gives up too easily is the set of floors at the end, for instance more than 1000 under "string to raw". Such a floor catches a converter that has stopped working altogether. It does not catch one that begins to refuse, say, literals holding a tab, as long as more than 1000 others still convert. For a user that fault means an action that is missing on a perfectly good literal.

Several refusals are not even counted today. When an interpreted literal becomes a raw one, the way back through `raw_to_interpreted` is tried, and a missing result simply skips the record. `string_to_rune` and `merge_str_lits` have no branch for a missing result either. In the integer loop, a rewrite that `int_lit_change_for` offered but `change_int_lit_text` cannot carry out falls into the same `continue` as a rewrite that was never meant for that literal.

What I need is a way to say when a refusal is at fault, and the declarations of the conversions give one. `interpreted_to_raw` may refuse a malformed literal or a value with a backquote, a carriage return, a NUL, a byte order mark, invalid UTF-8 or an invisible control character. `raw_to_interpreted` refuses only a text that is no raw literal, and `string_to_rune` takes any value that is one ASCII byte. `str_lit_exact_value` gives the value of a well-formed literal and none for a malformed one, so it can act as the judge.

I considered upper limits on the refusal counts instead. They would need numbers that depend on the installed toolchain's sources, and they would say nothing about which literal went wrong. Asking the Go helper about refusals would need a new kind of record and a change to the helper program. Judging each refusal in the process from the literal's value needs neither, and it can name the literal.

For interpreted literals I keep the rule deliberately narrower than the declaration. `must_fit_raw` claims a fault only when the value consists of printable ASCII, tabs and line feeds, without a backquote. The phrase "invisible control character" leaves room for interpretation beyond ASCII, and I do not want the test to invent a boundary there. The price is that a wrong refusal of a literal with, for example, an accented letter is still only counted.

Two inputs show the difference. Suppose `interpreted_to_raw` refused `"a\tb"`. The present lines raise "string to raw refused" by one and go on, and the test can still pass. Under the new lines the value is the letter a, a tab and the letter b, so `must_fit_raw` is true, the literal lands in `bad_refusals` and the test fails with its text. For a literal whose value holds a backquote, such as the one around back`quote in the new test, the count rises in the same way, but `must_fit_raw` is false and nothing is reported.

Runes need a rule of their own, because `str_lit_exact_value` reads string literals only. `must_be_string` accepts exactly the three-byte form: a quote, one printable ASCII character that is neither a quote nor a backslash, and a closing quote. Thus 'x' must convert, while the three bytes of an unclosed '\' are no complaint. Escaped and non-ASCII runes stay merely counted when refused, since deciding whether they are well formed would mean writing a second rune parser in the test.

For strings to runes the value decides completely. A refusal is at fault when the value is one byte below 0x80. The byte has to be compared as an unsigned char, because with a signed `char` the value of `"\xff"` would be negative and would pass for ASCII. Since this check is the same for raw and interpreted literals, I run it once after the `switch` instead of twice inside it. The order of the records does not change, because in both cases it was the last step before the merge.

A merge is at fault when both of its literals are well formed, since an interpreted literal can hold any pair of values and the declaration promises one for every pair that is not two raws. The corpus probably contains malformed literals in its test data, as `go_files` is called with `skip_testdata` false, and for those `str_lit_exact_value` gives none and the refusal passes. The complaint carries both literals with a plus between them, because either one alone would not reproduce the case.

Two refusals are always at fault and need no predicate. The way back starts from a raw literal that the converter itself has just produced, so it has to succeed. An integer rewrite that is offered has to give a text, since the commands offer an action only when there is one. I test for the offered rewrite before the existing `continue`, so that the other three rewrites, which may rightly not apply to the literal, stay silent.

All of this goes through one method on `Records`, `refused`, next to `converted`. It takes the count's name, the literal and whether the refusal is at fault. The three existing refusal names are passed unchanged, so the summary keeps those entries, and it gains entries such as "string to rune refused" and "merge refused" when they occur. The comment above `Records` speaks of "the other two" members, which stops being true with a third one, so it has to be reworded.

The final check for `bad_refusals` follows the pattern of the one for `bad_tokens`, with the number and the first entry in the message. Because gtest builds the message only on failure, calling `front()` is safe there as well. I put it ahead of the floors, so a precise complaint comes before a blunt one. The floors stay, since they guard against a corpus that yields hardly anything.

The corpus test skips without a toolchain, so I also want a short test that does not need one. It walks a small source text with `out` never opened, which makes the stream drop the records quietly, and pins exact counts: two strings become raw, the one with the backquote is refused, and neither list of complaints has an entry. It should also pin the predicates from both sides, for example that `"a\tb"` must fit a raw literal while `"\x00"` and an unclosed string need not. Without that, a predicate that always answered false would make the new judgement pass without checking anything.

@@ -1,7 +1,8 @@
 // The literal conversions against go/constant: every integer, rune and string literal of the
 // Go toolchain's sources is converted each way the literal commands offer, and a small Go
 // helper (testdata/lit_oracle, standard library only) checks that each converted text holds
-// exactly the value of the original. Two string literals added with `+` are merged too.
+// exactly the value of the original. Two string literals added with `+` are merged too. A
+// conversion that gives no text is judged here, by the value or the form of the literal.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +41,41 @@
   return lx.at_end() || (lx.kind() == GoTokenKind::Semicolon && lx.len() == 0);
 }
 
-// Gathers the results of all files: `out` feeds the Go helper, while the other two are judged at
+bool is_well_formed_str(std::string_view lit) {
+  return go_lit_forms::str_lit_exact_value(lit).has_value();
+}
+
+// Whether a raw literal can surely hold the value of the string literal `lit`: printable ASCII,
+// tabs and line feeds without a backquote. Other values may fit too, but are not insisted on.
+bool must_fit_raw(std::string_view lit) {
+  const auto value = go_lit_forms::str_lit_exact_value(lit);
+  if (!value) return false;
+  for (const char c : *value) {
+    if (c == '\t' || c == '\n') continue;
+    if (c < ' ' || c > '~' || c == '`') return false;
+  }
+  return true;
+}
+
+// Whether the value of the string literal `lit` is one ASCII byte, which a rune literal can hold.
+bool must_be_rune(std::string_view lit) {
+  const auto value = go_lit_forms::str_lit_exact_value(lit);
+  return value && value->size() == 1 && static_cast<unsigned char>(value->front()) < 0x80;
+}
+
+// Whether `lit` is a rune literal of one printable ASCII character written without an escape.
+bool must_be_string(std::string_view lit) {
+  if (lit.size() != 3 || lit[0] != '\'' || lit[2] != '\'') return false;
+  return lit[1] >= ' ' && lit[1] <= '~' && lit[1] != '\'' && lit[1] != '\\';
+}
+
+// Gathers the results of all files: `out` feeds the Go helper, while the others are judged at
 // the end of the test.
 struct Records {
   std::ofstream out;
   std::map<std::string, std::size_t> counts;  // converted, refused and bad tokens by name
   std::vector<std::string> bad_tokens;
+  std::vector<std::string> bad_refusals;  // literals that should have been converted
 
   // A record is a header line with the kind and the byte lengths, then the texts with nothing
   // between or after them. For 1000 and 1_000 it is `i 4 5`, a line break and `10001_000`. The
@@ -64,6 +94,11 @@
     if (!lexes_as(to, want))
       bad_tokens.push_back(std::string(what) + ": " + std::string(from) + " -> " + std::string(to));
     add(kind, {from, to});
+  }
+  // Notes a conversion that gave no text; `at_fault` says that it should have given one.
+  void refused(const char* what, std::string_view from, bool at_fault) {
+    ++counts[what];
+    if (at_fault) bad_refusals.push_back(std::string(what) + ": " + std::string(from));
   }
 };
 
@@ -90,6 +125,8 @@
         for (int v = 0; v < 4; ++v) {
           auto kind = static_cast<IntLitChange>(v);
           auto to = go_lit_forms::change_int_lit_text(t, kind);
+          // The other changes may not apply to this literal, but an offered one has to.
+          if (!to && offered == kind) r.refused("offered int forms refused", t, true);
           // Removing separators from 1000 gives 1000 back, which would prove nothing.
           if (!to || *to == t) continue;
           r.converted('i', t, *to, GoTokenKind::DecIntLit, "int forms");
@@ -101,7 +138,7 @@
         if (auto to = go_lit_forms::rune_to_string(t)) {
           r.converted('r', t, *to, GoTokenKind::StringLit, "rune to string");
         } else {
-          ++r.counts["rune literals refused"];
+          r.refused("rune literals refused", t, must_be_string(t));
         }
         break;
       case GoTokenKind::StringLit:
@@ -109,25 +146,31 @@
           r.converted('s', t, *to, GoTokenKind::RawStringLit, "string to raw");
           // The way back is checked against the raw text and not against `t`, since an escape such
           // as \x41 comes back as a plain A.
-          if (auto back = go_lit_forms::raw_to_interpreted(*to))
+          if (auto back = go_lit_forms::raw_to_interpreted(*to)) {
             r.converted('s', *to, *back, GoTokenKind::StringLit, "raw to string (round trip)");
+          } else {
+            r.refused("raw to string (round trip) refused", *to, true);
+          }
         } else {
-          ++r.counts["string to raw refused"];
-        }
-        if (auto to = go_lit_forms::string_to_rune(t))
-          r.converted('c', t, *to, GoTokenKind::RuneLit, "string to rune");
+          r.refused("string to raw refused", t, must_fit_raw(t));
+        }
         break;
       case GoTokenKind::RawStringLit:
         if (auto to = go_lit_forms::raw_to_interpreted(t)) {
           r.converted('s', t, *to, GoTokenKind::StringLit, "raw to string");
         } else {
-          ++r.counts["raw to string refused"];
-        }
-        if (auto to = go_lit_forms::string_to_rune(t))
-          r.converted('c', t, *to, GoTokenKind::RuneLit, "string to rune");
+          r.refused("raw to string refused", t, is_well_formed_str(t));
+        }
         break;
       default:
         break;
+    }
+    if (is_str) {
+      if (auto to = go_lit_forms::string_to_rune(t)) {
+        r.converted('c', t, *to, GoTokenKind::RuneLit, "string to rune");
+      } else {
+        r.refused("string to rune refused", t, must_be_rune(t));
+      }
     }
     if (is_str && after_plus) {
       if (auto m = go_lit_forms::merge_str_lits(prev_str, t)) {
@@ -136,6 +179,10 @@
             m->text[0] == '`' ? GoTokenKind::RawStringLit : GoTokenKind::StringLit;
         if (!lexes_as(m->text, want)) r.bad_tokens.push_back("merge: " + m->text);
         r.add('m', {prev_str, t, m->text});
+      } else {
+        // An interpreted literal can hold any two values, so only a malformed part excuses this.
+        r.refused("merge refused", prev_str + " + " + std::string(t),
+                  is_well_formed_str(prev_str) && is_well_formed_str(t));
       }
     }
     // An empty `prev_str` means that no string literal came just before; a literal has at least
@@ -180,6 +227,8 @@
   // The message is built only when the check fails, so `front()` is not called on an empty list.
   EXPECT_TRUE(r.bad_tokens.empty()) << r.bad_tokens.size() << " texts that do not lex as one "
                                     << "literal, first: " << r.bad_tokens.front();
+  EXPECT_TRUE(r.bad_refusals.empty()) << r.bad_refusals.size() << " literals refused without "
+                                      << "cause, first: " << r.bad_refusals.front();
   // These floors keep the test from passing when hardly anything was converted; a name never
   // counted reads as 0.
   EXPECT_GT(r.counts["string to raw"], 1000u);
@@ -188,5 +237,35 @@
   EXPECT_GT(r.counts["merged pairs"], 1000u);
 }
 
+// Needs no Go toolchain: `out` is never opened, so the records are dropped and only the counts
+// and the two lists are looked at.
+TEST(LitOracle, RefusalsAreJudgedByTheLiteral) {
+  Records r;
+  walk_file(
+      "package p\n"
+      "var a = \"plain\" + `raw`\n"
+      "var b = \"back`quote\"\n"
+      "var c = 'x'\n"
+      "var d = \"y\"\n",
+      r);
+  EXPECT_EQ(r.counts["string to raw"], 2u);
+  EXPECT_EQ(r.counts["string to raw refused"], 1u);
+  EXPECT_EQ(r.counts["raw to string"], 1u);
+  EXPECT_EQ(r.counts["rune to string"], 1u);
+  EXPECT_EQ(r.counts["string to rune"], 1u);
+  EXPECT_EQ(r.counts["string to rune refused"], 3u);
+  EXPECT_EQ(r.counts["merged pairs"], 1u);
+  EXPECT_TRUE(r.bad_tokens.empty());
+  EXPECT_TRUE(r.bad_refusals.empty());
+
+  EXPECT_TRUE(must_fit_raw("\"a\\tb\""));
+  EXPECT_FALSE(must_fit_raw("\"\\x00\""));
+  EXPECT_FALSE(must_fit_raw("\"open"));
+  EXPECT_TRUE(must_be_rune("`'`"));
+  EXPECT_FALSE(must_be_rune("\"\\xff\""));
+  EXPECT_TRUE(must_be_string("'x'"));
+  EXPECT_FALSE(must_be_string("'\\'"));
+}
+
 }  // namespace
 }  // namespace qelvish::go_code_cmds
